The instantaneous level histories of generated model a groups do not match the level distribution of the same group. Their levels drift evenly between the lowest and highest occupied step, so rare levels show up as often as common ones. Make the share of samples in each 1 dB step follow the group's distribution. For a given seed, only the contents of these histories may change.

The function instantaneous starts a walk in the middle of the occupied range, moves it by up to 1.2 dB per sample and clamps it between low and high. From PercentDistribution it uses only first and last, so d.percent has no influence on the result. A step holding 0.5 % of the time attracts the walk about as much as one holding 15 %, and a short walk can linger on one side of the range. Anyone who compares such a history with the distribution of its group sees two unrelated measurements.

I want to keep the walk, because it makes neighbouring samples related, but use it only to decide which samples are louder than others. The samples are sorted by walk level, and apportion, which realistic.h already declares, turns the percentages into whole sample counts per step that sum exactly to the number of samples. The quietest samples then fill the lowest occupied step, the next ones the step above, and so on. Within a step the levels are spread evenly. The obvious alternative is to accept or reject each move of the walk according to d.percent. That only approximates the shares, and it needs a second draw per sample, which would shift every later value taken from the same rng. Ranking keeps one draw per sample, so whatever is generated afterwards stays the same for a given seed.

Take steps at 50, 51 and 52 dB holding 25, 50 and 25 %, four samples, and moves of +1.0, +1.0, -0.5 and -0.2 dB. Today the walk starts at 51.5 and gives 52.5, 53.0, 52.5 and 52.3, so no sample falls in the 50 or 51 dB step. With ranking, the counts are 1, 2 and 1, and the same walk gives 51.25, 52.5, 51.75 and 50.5. The loudest moment is still the second sample, but the shares now match exactly.

Equal walk levels do occur, both in this example and whenever clamping puts several samples on low or high. An ordinary sort may order them differently from one library to another, which would undermine the platform-independent sequences SeededRandom promises, so the sort has to be stable. The percentages must be divided by 100 first, because shares are expected to sum to 1. One property does change: consecutive samples can now differ by more than 1.2 dB where a sparse tail is spread over few samples. I accept that, since agreement with the distribution matters more here.

The number of samples is unchanged, and the levels still lie between low and high. The tests that encode the same seed should therefore keep working, as long as none of them pins exact history bytes, which still has to be checked. A new test should count the history samples per 1 dB step and compare them with the distribution. It needs some tolerance, because li_history rounds to 0.4 dB steps and can move a level near a border by up to 0.2 dB. It should also check that the same seed yields the same bytes twice.

@@ -2,6 +2,7 @@
 // them, time histories that fit the levels, and 24-hour runs of hourly groups.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "sim/encode/encode_ab.h"
 #include "sim/encode/realistic.h"
@@ -55,15 +56,30 @@
     return ln_history(counts);
 }
 
-// A random walk of instantaneous levels inside the occupied steps.
+// Instantaneous levels whose shares per 1 dB step follow the distribution: a random walk inside
+// the occupied steps decides which samples are louder, their rank then decides the level.
 std::vector<std::uint8_t> instantaneous(SeededRandom& rng, const PercentDistribution& d, int samples) {
     const double low = kLowestLevel + d.first, high = kLowestLevel + d.last + 1.0;
-    std::vector<double> levels(static_cast<std::size_t>(samples));
+    std::vector<double> walk(static_cast<std::size_t>(samples));
     double level = (low + high) / 2;
-    for (double& v : levels) {
+    for (double& v : walk) {
         level = std::clamp(level + rng.uniform(-1.2, 1.2), low, high);
         v = level;
     }
+    // Sample indices, quietest first; a stable sort orders ties alike on every platform.
+    std::vector<std::size_t> order(walk.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&walk](std::size_t a, std::size_t b) { return walk[a] < walk[b]; });
+
+    std::vector<double> shares = d.percent;
+    for (double& s : shares) s /= 100;
+    const std::vector<unsigned> counts = apportion(shares, unsigned(samples));
+    std::vector<double> levels(walk.size());
+    std::size_t rank = 0;
+    for (std::size_t j = 0; j < counts.size(); ++j)
+        for (unsigned k = 0; k < counts[j]; ++k)
+            levels[order[rank++]] = kLowestLevel + double(j) + (k + 0.5) / counts[j];
     return li_history(levels);
 }
 
